The tests here check reading a whole file by path, but not `ReadOpenedFile`, which reads from a descriptor the caller has already opened. Its promises differ in ways that matter: it leaves the descriptor open, and it reads the file that was opened, even if the path has since been replaced. Please cover a regular file exactly at the cap, the refusal of an oversized file, a device, a folder and a FIFO with the path named in the error, and both of those promises. The existing checks on reading by path should stay as they are.

The using-declarations bring in `AppendToBoundedLog`, `ReadWholeFile` and `WriteFileAtomically`, but not `ReadOpenedFile`, although `ReadWholeFile.h` declares it next to `ReadWholeFile`. The first test, `OnlyRegularFilesWithinTheCapAreRead`, passes paths only. The descriptor variant is therefore exercised at most indirectly, if `ReadWholeFile` happens to be built on it, which is probable but which the test does not establish.

Indirect coverage would not be enough anyway. The header says that `ReadOpenedFile` does not close the descriptor, and a caller of `ReadWholeFile` never holds one, so no assertion on a path can notice a breach. If the function started closing its argument, a caller that closes it too would close it twice, and in a threaded program the second close could hit an unrelated file that had received the same number. That kind of mistake is hard to trace back from its symptoms, so I want it pinned down directly.

The second promise is which file is read. A descriptor stays attached to the file that was opened, while the path may lead somewhere else a moment later. `ReadOpenedFile` takes both a descriptor and a path, and the path is probably there just for the error message. An implementation that consulted the path for the contents would look correct in any test where the two agree, so I need a case where they disagree.

The file already has a natural way to produce that disagreement. `WriteFileAtomically` renames a new file over the target, so a descriptor opened beforehand still refers to the old file. Removing the path would also separate the two, but then a reader that reopened the path would just fail. With a replacement it returns the wrong bytes, and I can check that the new contents are really in place under the same name.

For the refusals I want the same entries the path test builds: `small` with five bytes, `big` with 1001 bytes, the link `zero` to `/dev/zero`, `folder`, and `fifo`. Copying that setup would leave two lists that can drift apart, so I move it into the fixture as `MakeOneOfEachKind` and call it from the tests that need it. The helper contains an `ASSERT_EQ` on `mkfifo`, and a fatal failure in a helper returns from that helper alone. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the setup fails.

I leave this setup out of `SetUp`, because the other tests work in the same data folder and have no use for a FIFO or a link to a device in it. The path test keeps its caps, its list of refused names and its message checks. Only the place where its files are made changes, and the comment about the endless device and the blocking FIFO moves along with them.

Opening needs some care. A plain read-only open of a FIFO without a writer blocks, so the test would hang before it reached the function under test. The header asks callers to open with `O_NONBLOCK`, and `OpenForReading` does that, together with `O_CLOEXEC`. With these flags the opens of `fifo`, `folder` and `zero` all succeed on Linux, so each refusal has to come from `ReadOpenedFile` itself. A read from such a FIFO reports end of file at once, so a reader without a type check could return an empty string as a success; the check that `Ok()` is false catches that.

Take `small` with a cap of 5 as an example. The present lines expect `12345` from `ReadWholeFile` and say nothing about a descriptor. The new lines open `small`, expect `12345` from `ReadOpenedFile` with the same cap, and then expect `::close` to return 0. If the function had closed the descriptor, `::close` would return -1 and the assertion would fail. For `big` with a cap of 1000, the new lines expect a failed result whose message contains `big`, followed by another successful close, so the promise is checked on the error path as well.

In the replacement case, `small` is opened while it holds `12345`, and then `WriteFileAtomically` puts `replaced` under the same name. `ReadOpenedFile` must still give `12345`, while `ReadWholeFile` on the path gives `replaced`. I deliberately read each descriptor just once, because the header does not say where the file offset is left or whether a read starts from the beginning, and a test should not invent such a rule.

Two smaller points remain. Checking for the name in the error message relies on the path argument being reported; the path test already requires this of `ReadWholeFile`, and the header describes the descriptor variant as the same operation, so I consider it safe. The opening comment describes reading in general terms, so I extend it to say that the rules hold for a path and for an opened descriptor. `fcntl.h` and `unistd.h` are already included, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers that read and write whole files, against real files in the test user's
- * data folder. Reading accepts only regular files up to a cap. Atomic writing goes through a
- * temporary beside the target, so the tests look at the folder afterwards as well as at the
- * contents. The bounded log is checked for when it rotates and how many old files it keeps.
+ * data folder. Reading accepts only regular files up to a cap, whether it is given a path or a
+ * descriptor that the caller has opened. Atomic writing goes through a temporary beside the
+ * target, so the tests look at the folder afterwards as well as at the contents. The bounded log
+ * is checked for when it rotates and how many old files it keeps.
  */
 #include "support/UserFoldersFixture.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 using platform::storage::AppendToBoundedLog;
+using platform::storage::ReadOpenedFile;
 using platform::storage::ReadWholeFile;
 using platform::storage::WriteFileAtomically;
 
@@ -33,19 +35,33 @@
         UserFoldersFixture::SetUp();
         std::filesystem::create_directories(DataFolder());
     }
+
+    // Fills the data folder with what a reader may meet: two regular files, a device, a folder
+    // and a FIFO.
+    void MakeOneOfEachKind() const
+    {
+        const auto folder = DataFolder();
+        std::ofstream(folder / "small") << "12345";
+        std::ofstream(folder / "big") << std::string(1001, 'x');
+        // The link leads to a device that never runs out of bytes, and a FIFO without a writer
+        // blocks a plain open for reading. A reader that skipped the type check could hang on
+        // them instead of failing.
+        std::filesystem::create_symlink("/dev/zero", folder / "zero");
+        std::filesystem::create_directory(folder / "folder");
+        ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    }
+
+    // O_NONBLOCK lets the open of a FIFO without a writer return at once.
+    static int OpenForReading(const std::filesystem::path& path)
+    {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
 };
 
 TEST_F(ReadWholeFileTest, OnlyRegularFilesWithinTheCapAreRead)
 {
     const auto folder = DataFolder();
-    std::ofstream(folder / "small") << "12345";
-    std::ofstream(folder / "big") << std::string(1001, 'x');
-    // The link leads to a device that never runs out of bytes, and a FIFO without a writer blocks
-    // a plain open for reading. A reader that skipped the type check could hang here instead of
-    // failing.
-    std::filesystem::create_symlink("/dev/zero", folder / "zero");
-    std::filesystem::create_directory(folder / "folder");
-    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind());
 
     EXPECT_EQ(ReadWholeFile(folder / "small", 1000).ValueOr(""), "12345");
     EXPECT_EQ(ReadWholeFile(folder / "small", 5).ValueOr(""), "12345") << "exactly the cap";
@@ -54,6 +70,38 @@
         EXPECT_FALSE(read.Ok()) << refused;
         EXPECT_NE(read.GetError().message.find(refused), std::string::npos) << read.GetError().message;
     }
+}
+
+TEST_F(ReadWholeFileTest, AnOpenedDescriptorIsReadUnderTheSameRulesAndStaysOpen)
+{
+    const auto folder = DataFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind());
+
+    const int small = OpenForReading(folder / "small");
+    ASSERT_GE(small, 0);
+    EXPECT_EQ(ReadOpenedFile(small, folder / "small", 5).ValueOr(""), "12345") << "exactly the cap";
+    // Closing succeeds only if the reader left the descriptor open.
+    EXPECT_EQ(::close(small), 0);
+    for (const char* refused : {"big", "zero", "folder", "fifo"}) {
+        const int opened = OpenForReading(folder / refused);
+        ASSERT_GE(opened, 0) << refused;
+        const auto read = ReadOpenedFile(opened, folder / refused, 1000);
+        EXPECT_FALSE(read.Ok()) << refused;
+        EXPECT_NE(read.GetError().message.find(refused), std::string::npos) << read.GetError().message;
+        EXPECT_EQ(::close(opened), 0) << refused;
+    }
+}
+
+TEST_F(ReadWholeFileTest, AnOpenedDescriptorGivesTheOldBytesAfterTheFileIsReplaced)
+{
+    const auto file = DataFolder() / "small";
+    std::ofstream(file) << "12345";
+    const int opened = OpenForReading(file);
+    ASSERT_GE(opened, 0);
+    ASSERT_TRUE(WriteFileAtomically(file, "replaced"));
+    EXPECT_EQ(ReadOpenedFile(opened, file, 1000).ValueOr(""), "12345");
+    EXPECT_EQ(ReadWholeFile(file, 1000).ValueOr(""), "replaced");
+    EXPECT_EQ(::close(opened), 0);
 }
 
 TEST_F(ReadWholeFileTest, AnAtomicWriteReplacesTheFileWholeAndLeavesNoTemporary)
